The rule for writing a delay as seconds is spelled out twice in DelayMessage: once when saving, and again when reading, where a delay is compared with its saved form. The two have to agree exactly or long delays drift at each save, yet nothing in the code says so. State that rule and the upper limit of a delay once each, with every loaded and saved value unchanged.

`ToMilliseconds` has to undo what `Serialize` does. `Serialize` writes `fireIn` as `static_cast<float>(timed.fireIn / 1000.0)`, and `ToMilliseconds` checks whether its input is such a value with `static_cast<float>(nearest / 1000.0) == seconds`. The check only works because the two expressions are identical, and a reader has to notice that without help. If someone changed the divisor or the rounding in one of them, a saved delay could stop being recognised and would be cut to a lower millisecond when it is read.

I put the conversion into one file-local function, `SavedSeconds`, and call it from both sides. The comparison then reads as the comment describes it: is this the saved form of the nearest whole millisecond? The factor 1000.0 becomes a named constant, because the multiplication in `ToMilliseconds` needs the same number. A public counterpart to `ToMilliseconds` would also work, but it needs a declaration in the class for something only this code uses. A tolerance in place of the exact comparison is ruled out by the existing comment, which says a relative margin made a 9999 s delay gain 9 ms at every save.

The rest of the function gets simpler for the same reason. The limit appears as 4294967295.0 in the condition and as `UINT32_MAX` in the return, so I use `UINT32_MAX` in both; a double holds that integer exactly, so the comparison does not move. `nearest` can become a `std::uint32_t` straight away: the early returns leave a value above 0 and below 4294967295, and rounding it gives at most 4294967295, which still fits. `std::trunc` before the final cast is redundant, since converting a positive double to an integer already drops the fraction. The negated comparison with 0.0 looks odd but has to stay, because it also sends not-a-number to 0, so I add a comment saying so.

Two inputs show that results hold. The float for 0.7 lies slightly below 0.7, so the product is about 699.99999. The present lines round it to 700, find that 700 / 1000.0 as a float equals the input, and return 700; the new lines do the same through `SavedSeconds(700)`. For 0.0015 the product is about 1.5 and rounds to 2, but the saved form of 2 ms is 0.002, which differs from the input, so both versions return 1. An input of 5000000 seconds exceeds the limit and gives 4294967295 either way.

No caller has to change: the signature stays, and `fireIn` is still written as a float with the same value. The tests already check exact millisecond results and that a saved delay reads back to the same saved value. Those are the properties to pin down here, with 0.7, 0.0015, not-a-number and a value beyond the limit as the useful inputs.

@@ -16,23 +16,32 @@
 			return prepared->GetName();
 		return message.rawData.substr(0, std::min(message.rawData.find('('), Message::kMaxNameLength));
 	}
+
+	constexpr double kMillisecondsPerSecond = 1000.0;
+
+	// A held delay in the form it is saved in: the float nearest to its seconds.
+	float SavedSeconds(std::uint32_t milliseconds)
+	{
+		return static_cast<float>(milliseconds / kMillisecondsPerSecond);
+	}
 }
 
 std::uint32_t DelayMessage::ToMilliseconds(float seconds)
 {
-	const double milliseconds = static_cast<double>(seconds) * 1000.0;
+	const double milliseconds = static_cast<double>(seconds) * kMillisecondsPerSecond;
+	// Negated so that not-a-number, which fails every comparison, gives 0 too.
 	if (!(milliseconds > 0.0))
 		return 0;
-	if (milliseconds >= 4294967295.0)
+	if (milliseconds >= UINT32_MAX)
 		return UINT32_MAX;
-	// A saved delay is the float nearest to milliseconds / 1000, which may lie just below them: a
-	// value that is the saved form of the nearest whole millisecond reads as that millisecond, any
-	// other is cut to whole milliseconds. A margin relative to the value instead gained
-	// milliseconds at every save of a long delay (9999 s: 9 ms).
-	const double nearest = std::round(milliseconds);
-	if (static_cast<float>(nearest / 1000.0) == seconds)
-		return static_cast<std::uint32_t>(nearest);
-	return static_cast<std::uint32_t>(std::trunc(milliseconds));
+	// The saved form of a delay may lie just below its milliseconds: a value that is the saved
+	// form of the nearest whole millisecond reads as that millisecond, any other is cut to whole
+	// milliseconds. A margin relative to the value instead gained milliseconds at every save of a
+	// long delay (9999 s: 9 ms).
+	const auto nearest = static_cast<std::uint32_t>(std::round(milliseconds));
+	if (SavedSeconds(nearest) == seconds)
+		return nearest;
+	return static_cast<std::uint32_t>(milliseconds);
 }
 
 bool DelayMessage::Load(Serializer& serializer)
@@ -63,7 +72,7 @@
 	{
 		serializer.EnterNode("", "");
 		serializer.Write("message", timed.message.rawData);
-		serializer.Write("fireIn", static_cast<float>(timed.fireIn / 1000.0));
+		serializer.Write("fireIn", SavedSeconds(timed.fireIn));
 		serializer.Write("repeat", timed.repeat);
 		serializer.LeaveNode();
 	}
